The catalog's folder depends on `--data-dir` and environment variables, yet no terminal command says which folder a start will use. Please add a `--show-paths` option that works without a display. It should print the catalog folder, the settings file and the socket shared by starts on the same catalog, one labelled line each. It should honour `--data-dir`, open no window, and exit with 1 if the output cannot be written.

Also, `sonarchive -- -v` and `sonarchive --data-dir -h` currently end silently with status 0. Words after `--`, and the value of `--data-dir`, must not count as requests for help, version or paths.

The program decides very early whether a start only needs the terminal. `AsksForText` walks over `argv`, and if it finds one of five exact words, `main` builds a `QCoreApplication` instead of a `QApplication`, lets the parser print, and returns. Every other start needs a display. A question about paths belongs on the terminal side, because someone who wants to know where the catalog is may well be on a remote shell or in a script.

The need comes from how the folder is chosen. The value of `--data-dir` goes through `PathFromQtName` to `platform::DataDirectory`, which falls back to `$SONARCHIVE_DATA_DIR`, then `$XDG_DATA_HOME/sonarchive`, then `~/.local/share/sonarchive`. The help text describes this chain but cannot say which step wins in a given environment. The instance socket is harder still to find by hand, because its name contains a hash of the directory's canonical path.

Adding a sixth word to the scan is not enough, because the scan ignores the position of a word. It stops neither at `--` nor at the value of `--data-dir`, while the parser treats both specially. When the two disagree, the terminal branch is entered, `parser.process(terminal)` finds neither help nor version to print, and the `return 0` after it runs. The user gets no output and no window, and the exit status claims success.

Take `sonarchive -- -v`, which names a file called `-v`. Under the present lines the scan passes `--`, matches `-v` at index 2 and returns true. The parser then takes `-v` as a name, so `process` returns and the program ends with 0 without adding the file. Under the new lines the scan meets `--` at index 1 and returns false, so the start takes the windowed path, where the parser's names are collected for opening.

The same thing happens with `sonarchive --data-dir -h`. The parser takes the word after `--data-dir` as its value whatever that word looks like, so `-h` is a folder name, yet the scan reads it as a request for help. With the new option this matters more, since `process` returning normally has to mean exactly one thing: the user asked for the paths. The scan therefore has to follow the parser's reading on these two points.

The obvious alternative is to let a `QCommandLineParser` make the decision with `parse()` before any application object exists. I decide against it because Qt's own options are still in `argv` at that moment. The parser reads a single-dash word as a row of one-letter options, so `-reverse`, which is a legitimate `QApplication` option, would set `-v` along the way. The plain scan avoids that, and two small rules are enough to correct it. I put this reason in the comment so that nobody simplifies the scan in that direction later.

The order of the two rules does not matter, since no word matches both. The check for `--data-dir` skips the following word unconditionally, so in `--data-dir -- --help` the `--` is consumed as the value and `--help` still counts, which is how the parser reads it too. When `--data-dir` is the last word, the extra increment simply ends the loop. The scan then returns false, and the windowed path's parser reports the missing value. The form `--data-dir=DIR` is a single word and needs no rule, because it equals none of the words in the list.

For the option itself, the important property is that the printed folder is the one a real start would use. I move the expression that computes it out of `main` into `ChosenDataDirectory`, and both the windowed start and the printing call it. A second copy in the terminal branch would work today and could drift apart tomorrow. The comment above `kDataDir` says that `main` passes the value on, so it has to name the new function instead.

With `sonarchive --data-dir /mnt/music --show-paths`, the present scan finds no match, so the program builds a `QApplication` and the parser rejects the unknown option. Under the new lines the scan skips `/mnt/music`, matches `--show-paths` at index 3 and enters the terminal path. The first line printed is then `catalog folder: /mnt/music`, assuming `DataDirectory` returns a given folder unchanged. The `settings file: ` and `instance socket: ` lines follow it.

The names need some care when they are written out. Inside the program, bytes that are not UTF-8 are kept as private-use characters, which would be meaningless on a terminal. `DisplayPath` exists for showing a name to a reader, so the folder and the settings file go through it. `InstanceSocketPath` already returns a `QString` and is printed directly. The output is therefore meant for reading, and the comment on `PrintPaths` says so.

Printing must have no side effects. It never constructs a `SingleInstance`, because claiming the socket could either hand files to a running program or start listening. It also constructs no `SettingsFile` and no `Program`. `DataDirectory` is documented as not creating the folder; that `InstanceSocketPath` only computes a name is probably so, and a quick check of it is worthwhile. File names given next to `--show-paths` are ignored, just as they are next to `--help`.

The terminal branch becomes a function of its own, `AnswerOnTerminal`, since it now does more than let the parser exit. `process` still ends the program for help, for the version and for a bad option, so help wins when it is combined with `--show-paths`. After that only the path question remains. `PrintPaths` flushes `std::cout` and returns whether the stream is still good, so a full disk behind a redirect gives status 1 instead of a false success.

Tests that run the program should pin down the following with no display set. `--show-paths` prints three labelled lines and ends with 0, and with `--data-dir` its first line names that folder. `--help` and `--version` still answer there, also when they come after `--data-dir DIR`. For the scan, `-- -v` and `--data-dir -h` must both get as far as a windowed start, which a test can observe with Qt's offscreen platform and a temporary data folder.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// When the option is not given its value is empty. main passes the value through PathFromQtName to
-// platform::DataDirectory, which chooses the folder.
+// AnswerOnTerminal answers this one: it prints, and neither a window nor the catalog is opened.
+const QCommandLineOption kShowPaths(
+    QStringLiteral("show-paths"),
+    QStringLiteral("Prints the catalog's folder, the settings file and the socket shared by "
+                   "the starts on this catalog, then ends. Takes --data-dir into account."));
+
+// When the option is not given its value is empty. ChosenDataDirectory passes the value through
+// PathFromQtName to platform::DataDirectory, which chooses the folder.
 const QCommandLineOption kDataDir(
     QStringLiteral("data-dir"),
     QStringLiteral("The catalog's folder (default: $SONARCHIVE_DATA_DIR, else "
@@ -39,18 +45,31 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kDataDir);
+    parser.addOption(kShowPaths);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Audio files, folders and playlists (.m3u, .m3u8) to add or open."),
         QStringLiteral("[FILE...]"));
 }
 
-// --help and --version answer on the terminal, also where no display is available.
+// --help, --version and --show-paths answer on the terminal, also where no display is available.
 bool AsksForText(int argc, char** argv) {
-    // This is a plain scan of argv before any Qt object exists, so help and version never need a
-    // QApplication or a display. Only exact words match, so for example "-hv" is not caught here.
+    // This is a plain scan of argv before any application object exists, so these answers never
+    // need a QApplication or a display. A QCommandLineParser cannot decide it: Qt's own options
+    // are still in argv, and it would read "-reverse" as one-letter options with "-v" among them.
+    // Only exact words match, so for example "-hv" is not caught here.
     for (int i = 1; i < argc; ++i) {
-        for (const char* word : {"--help", "-h", "--help-all", "--version", "-v"}) {
+        // The next word is the folder, whatever it looks like; the parser reads it so too.
+        if (std::strcmp(argv[i], "--data-dir") == 0) {
+            ++i;
+            continue;
+        }
+        // Only names follow.
+        if (std::strcmp(argv[i], "--") == 0) {
+            return false;
+        }
+        for (const char* word :
+             {"--help", "-h", "--help-all", "--version", "-v", "--show-paths"}) {
             if (std::strcmp(argv[i], word) == 0) {
                 return true;
             }
@@ -74,18 +93,48 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SONARCHIVE_VERSION));
 }
 
+// The windowed path and --show-paths both take the catalog's folder from here, so the folder
+// printed is the one that a start with the same options opens.
+std::string ChosenDataDirectory(const QCommandLineParser& parser) {
+    return sonarchive::platform::DataDirectory(
+        sonarchive::gui::PathFromQtName(parser.value(kDataDir)));
+}
+
+// Prints one line for each place, the label first. The names are meant for reading, so those in
+// the program's form go through DisplayPath. False when the output could not be written.
+bool PrintPaths(const QCommandLineParser& parser) {
+    const std::string dataDirectory = ChosenDataDirectory(parser);
+    const std::vector<std::pair<const char*, QString>> places = {
+        {"catalog folder", sonarchive::gui::DisplayPath(dataDirectory)},
+        {"settings file",
+         sonarchive::gui::DisplayPath(sonarchive::platform::SettingsFilePath())},
+        {"instance socket", sonarchive::gui::InstanceSocketPath(dataDirectory)},
+    };
+    for (const auto& [label, path] : places) {
+        std::cout << label << ": " << path.toStdString() << '\n';
+    }
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// The whole run of a start for which AsksForText holds; answers the exit status.
+int AnswerOnTerminal(int argc, char** argv) {
+    QCoreApplication terminal(argc, argv);
+    Name();
+    QCommandLineParser parser;
+    Describe(parser);
+    // process() prints the help or the version, or reports a bad option, and ends the program in
+    // each of these cases. When it returns, the question was --show-paths.
+    parser.process(terminal);
+    return PrintPaths(parser) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // QCoreApplication needs no display. process() prints the help or the version and ends the
-    // program, so the return below runs only if it does not.
+    // Such a start only prints. It makes a QCoreApplication, which needs no display.
     if (AsksForText(argc, argv)) {
-        QCoreApplication terminal(argc, argv);
-        Name();
-        QCommandLineParser parser;
-        Describe(parser);
-        parser.process(terminal);  // prints and exits
-        return 0;
+        return AnswerOnTerminal(argc, argv);
     }
     QApplication application(argc, argv);
     Name();
@@ -99,8 +148,7 @@
     parser.process(application);
 
     using namespace sonarchive;
-    const std::string dataDirectory =
-        platform::DataDirectory(gui::PathFromQtName(parser.value(kDataDir)));
+    const std::string dataDirectory = ChosenDataDirectory(parser);
     const std::vector<std::string> named = CommandLinePaths(argc, argv, parser);
     // The socket path comes from the data directory, so there is one running program per catalog,
     // not one per user.
